The board plot and the defect grid show the same defects, but nothing ties the two together on the screen. The plot draws its defects alike, whichever grid row is selected, and clicking a defect on the plot has no effect. To delete a defect seen on the plot, the operator has to read its number and find that row in the grid.

Clicking a defect or its number on the plot should select its row in the grid, alone, and scroll it into view. Defects whose rows are selected should stand out on the plot, however the selection was made. Narrow defects must be easy to hit.

The plot widget is display only today. `DefectPlotView` takes a parent and a reference to the plot, and its `paintEvent` fills each defect's `box` with `vbRed` and each number's label with white. It has no access to the grid, so it can neither show which defect is selected nor pass a click on. The operator has to carry the number across by eye, which is where a wrong row can be picked for deletion.

The natural place for the link is the widget itself. It already knows where the boxes and numbers lie in pixels, and it only lacks the grid. I give it a reference to `fgKnots` beside the plot. Its single construction site changes with it, and the screen's public interface stays as it is, because the class is defined in this source file.

The first question is how to get from a plotted defect to its grid row. `k.label` is tempting, but `Plot_Knots` leaves out a row whose start or end is not a readable number. If the plot numbers the defects it receives, which it probably does, a label after such a row no longer equals the row. I therefore have `Plot_Knots` hand the widget the actual row `r` for each defect plotted.

The plot also ignores a defect while it has no scale, for example when the length is not positive. Recording a row in that case would shift the later ones. I compare `plot_.knots().size()` before and after `AddKnot` and record the row only if the count has grown. This relies on the plot keeping its defects in the order they were added, which a test should confirm. `Plot_Reset` empties the recorded rows together with the plot.

The recorded rows can outlive the grid's rows if the grid is emptied before the plot is rebuilt. Asking the grid about a row it lacks raises error 381, and inside a paint event that would be nasty. So the lookup `rowOf` checks the row against `grid_.Rows()` and answers -1 for one that is gone. Such a defect is drawn plainly, and a click on it selects nothing.

For the hit test I look at the numbers first and at the boxes second. The numbers are kept apart from one another, so at most one can contain the click. They also matter most where defects lie close together, because a number may then stand away from its defect with a leader down to it.

The boxes need some tolerance. With the band at 8865 twips and a board of 130 units, one unit is about 68 twips, or about 4.5 pixels at 15 twips per pixel. A defect a quarter of a unit long is then roughly one pixel wide, which nobody hits reliably. I accept a click up to 6 pixels to the left or right of a box, provided it lies within the box's height, and take the box with the smallest distance.

Take a box from x = 200 to x = 201. Under the present lines a click at x = 205 does nothing at all. Under the new ones the distance is 4, which is within 6, so its row is selected. A click at x = 208 is 7 pixels off and leaves the selection alone. If a second box starts at x = 207, the click at 205 is 2 pixels from it and 4 from the first, so the second one wins. Where two boxes overlap, both distances are 0 and the later defect is taken, which is also the one painted on top.

A hit sets the selection flag of every data row to whether it is the clicked one, so exactly one row ends up selected. That matters because Delete Defect probably acts on the first selected row, and a leftover selection higher up would make it remove the wrong defect. `ShowCell` then brings the row into view in a grid that has to scroll. A click that hits no defect, or one with another mouse button, goes to `QWidget::mousePressEvent` as it does today.

The other direction is harder, since the plot must follow selections made in the grid. `RowColChange` looks like the obvious hook, but the grid raises it only when the current cell changes. Holding Ctrl and clicking the current row changes its selection flag without moving the current cell, so the plot would keep showing a stale highlight. A change of the flags by code goes unannounced in the same way.

What the grid has to do in all these cases is repaint itself. I therefore install the widget as an event filter on the grid's viewport. On a paint event there, it compares the current selection with the one it last drew, and calls `update()` only if they differ. The filter never consumes the event. The comparison keeps ordinary repaints, such as scrolling, from redrawing the plot, and the plot's own painting does not touch the grid, so there is no loop. That the viewport repaints on every change of a flag is my assumption about the grid, and it is worth a test.

For the look, I keep the box red, so that a defect still reads as a defect, and draw a dark blue outline around it. The outlines go on after all the boxes, because a neighbouring box painted later would otherwise cover part of one. The number turns to white digits on a dark blue label, which stays visible even when the box is a pixel wide. The pen has to return to black after the outlines, since the leaders are drawn next with whatever pen is set. The comment that calls every label white also has to change.

With nothing selected, the picture comes out as before: the same red boxes, black leaders and black digits on white. If two defects are plotted and row 2 is selected, the present lines draw both numbers in black on white. The new ones draw the second number in white on dark blue and outline its box, while the first stays plain.

Tests should click on a number and on a box and check that only the matching row is selected, also when another row was selected before. They should cover a click 4 pixels beside a one-pixel box, one beyond the 6 pixels, and one on empty board, with the last two leaving the selection unchanged. A row with unreadable text ahead of a good one should still lead the click to the right row. Deselecting the current row with Ctrl should clear its highlight, and a grid emptied while defects are still plotted should paint without an error.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -130,17 +131,43 @@
 
 class DefectPlotView : public QWidget {
  public:
-  // Holds a reference to the plot, not a copy. A change to the plot reaches the screen at the next
-  // paint, so whoever changes it has to call update().
-  DefectPlotView(QWidget* parent, const defecting::DefectPlot& plot) : QWidget(parent), plot_(plot) {
+  // Holds references to the plot and to the defect grid, not copies. A change to the plot reaches
+  // the screen at the next paint, so whoever changes it has to call update(). The grid's selection
+  // is followed by the widget itself.
+  DefectPlotView(QWidget* parent, const defecting::DefectPlot& plot, ui::Grid& grid)
+      : QWidget(parent), plot_(plot), grid_(grid) {
     setObjectName("Picture1");
     // Qt no longer clears the background before painting, so paintEvent must cover the whole
     // widget itself; its first fillRect does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     band_ = clearSpanPicture();
+    // RowColChange is silent when Ctrl deselects the current row or code sets a flag, but the grid
+    // repaints for those too, so its paint events are watched instead.
+    grid_.view()->viewport()->installEventFilter(this);
+  }
+
+  // The grid rows of the plotted defects, in the order of the plot's knots.
+  void clearRows() { rows_.clear(); }
+  void addRow(int row) { rows_.push_back(row); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && selection() != drawnSelection_) update();
+    return QWidget::eventFilter(watched, e);
   }
 
  protected:
+  // A click on a defect or its number selects its grid row, and that row alone.
+  void mousePressEvent(QMouseEvent* e) override {
+    const int row = e->button() == Qt::LeftButton ? rowAt(e->pos()) : -1;
+    if (row < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    for (int r = 1; r < grid_.Rows(); ++r) grid_.setIsSelected(r, r == row);
+    grid_.ShowCell(row, 1);
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -165,7 +192,15 @@
       p.drawText(px(plot_.endCaptionBox(right)), Qt::AlignCenter,
                  QString::fromStdString(right ? plot_.rightCaption() : plot_.leftCaption()));
     }
-    for (const auto& k : plot_.knots()) p.fillRect(px(k.box), ui::vbColor(ui::vbRed));
+    const auto& knots = plot_.knots();
+    drawnSelection_ = selection();
+    for (const auto& k : knots) p.fillRect(px(k.box), ui::vbColor(ui::vbRed));
+    // The outlines of the selected defects follow all boxes, so that no neighbour covers them.
+    p.setPen(QPen(ui::vbColor(kDarkBlue), 3));
+    for (size_t i = 0; i < knots.size(); ++i) {
+      if (drawnSelection_[i]) p.drawRect(px(knots[i].box));
+    }
+    p.setPen(QPen(Qt::black, 1));
     // A number set apart from its defect leads to it.
     for (const auto& k : plot_.knots()) {
       if (!k.leader) continue;
@@ -173,20 +208,67 @@
       const QRectF box = px(k.box);
       p.drawLine(QPointF(label.center().x(), label.bottom()), QPointF(box.center().x(), box.top()));
     }
-    // Each number on a white label as wide as its digits.
+    // Each number on a label as wide as its digits: black on white, or white on dark blue for a
+    // selected defect.
     p.setFont(numberFont());
     // Labels come last, after every box and leader, so that a leader crossing another defect's
-    // number is covered by the white label and the digits stay legible.
-    for (const auto& k : plot_.knots()) {
-      const QRectF label = px(k.number);
-      p.fillRect(label, Qt::white);
-      p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(k.label));
+    // number is covered by the label and the digits stay legible.
+    for (size_t i = 0; i < knots.size(); ++i) {
+      const QRectF label = px(knots[i].number);
+      p.fillRect(label, drawnSelection_[i] ? ui::vbColor(kDarkBlue) : QColor(Qt::white));
+      p.setPen(drawnSelection_[i] ? Qt::white : Qt::black);
+      p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(knots[i].label));
     }
   }
 
  private:
+  // How far beside a box, in pixels, a click still counts: a short defect is only about a pixel
+  // wide on the plot.
+  static constexpr double kClickReach = 6;
+
+  // The grid row of the plot's knot i; -1 when the grid no longer has that row, as after the grid
+  // was emptied and before the plot is rebuilt.
+  int rowOf(size_t i) const {
+    return i < rows_.size() && rows_[i] < grid_.Rows() ? rows_[i] : -1;
+  }
+
+  // For each of the plot's knots, whether its grid row is selected.
+  std::vector<bool> selection() const {
+    std::vector<bool> selected(plot_.knots().size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const int row = rowOf(i);
+      selected[i] = row >= 0 && grid_.IsSelected(row);
+    }
+    return selected;
+  }
+
+  // The grid row of the defect at a place in pixels, -1 for none. The numbers go first, as they
+  // never overlap; among the boxes the nearest counts, and of overlapping ones the topmost.
+  int rowAt(const QPointF& at) const {
+    const auto& knots = plot_.knots();
+    for (size_t i = 0; i < knots.size(); ++i) {
+      const QRectF number = plotPixels(knots[i].number);
+      if (number.contains(at)) return rowOf(i);
+    }
+    int row = -1;
+    double least = kClickReach;
+    for (size_t i = 0; i < knots.size(); ++i) {
+      const QRectF box = plotPixels(knots[i].box);
+      if (at.y() < box.top() || at.y() > box.bottom()) continue;
+      const double off = std::max({box.left() - at.x(), at.x() - box.right(), 0.0});
+      if (off > least) continue;
+      least = off;
+      row = rowOf(i);
+    }
+    return row;
+  }
+
   const defecting::DefectPlot& plot_;
+  ui::Grid& grid_;
   QImage band_;
+  std::vector<int> rows_;
+  // The selection as last painted, which tells whether the grid's has changed since.
+  std::vector<bool> drawnSelection_;
 };
 
 // ---- The screen ----
@@ -254,7 +336,7 @@
   cmdAtBB = button(this, "cmdAtBB", "At BB", {9600, 6120, 2160, 795}, kGreen, 12);
   cmdAtBB->hide();
 
-  Picture1 = new DefectPlotView(this, plot_);
+  Picture1 = new DefectPlotView(this, plot_, *fgKnots);
   ui::setGeometryTw(Picture1, {225, 6000, 9810, 2175});
   plot_.setBand({390, 975, 8865, 855});
   // Measured with the same font that paintEvent draws the numbers in, and converted to twips like
@@ -713,6 +795,7 @@
   // Read again at each reset, so a changed direction setting takes effect with the next redraw.
   plot_.setInvert(services_.settings.InvertDirection(0));
   plot_.Reset();
+  Picture1->clearRows();
   // update() only schedules the paint, so the length and defects added right after a reset appear
   // together with it.
   Picture1->update();
@@ -753,7 +836,11 @@
     const QString e = fgKnots->TextMatrix(r, 2).trimmed();
     // A row without both a readable start and end is left out of the plot but stays in the grid.
     if (s.isEmpty() || e.isEmpty() || !isNumber(s) || !isNumber(e)) continue;
+    const size_t before = plot_.knots().size();
     plot_.AddKnot(s.toDouble(), e.toDouble());
+    // The plot takes no defect while it has no scale; only a plotted one gets its row noted, so
+    // that rows and knots stay in step.
+    if (plot_.knots().size() > before) Picture1->addRow(r);
   }
   Picture1->update();
 }
